The sales results tests only exercise lists of a few records. Nothing checks that a longer list can be paged through, that the OK button also collects records on a page the player is not looking at, or that a failed showings call leaves a long list ready for another try. After the window is shown again, the tests press OK without looking at the rows, so stale rows would go unnoticed. Please cover these cases, including the records' order within each kind and a second round for records left behind. Losing uncollected income here would hurt players.

The tests around the results window follow one or two records from the model to the server call. The need comes from what they leave out: a list too long for the window's rows, and the content of the rows once the same window object is shown again. In both cases the list the window holds and the rows the player sees can differ, and a mistake would cost the player income or show wrong records.

The second gap is easy to see in the test where each kind makes its one call. After the first collection it adds a showing with a gain of 100, calls `reopen(*s, 20)` and presses `btnOK` straight away. If the rows still carried the sale just collected, the test would pass all the same, because it only looks at the calls and the model.

The window declares `btnUp`, `btnDown` and `txtPage`, and the pager behind them is documented to page by whole pages with a text such as "2/5". It is also documented that a screen makes a new pager each time it fills the list, and that a new pager shows its first page. These statements are what I base the expected page texts on.

The first design question is how many records make a long list. I don't want to write the row count into the tests, because it probably comes from the UI package and not from the code. So `rowCount` counts `itemsLine` on a window that is already loaded. It uses `begin()` and `end()`, which the pager already relies on for its rows.

That forces a certain order of work. The window must be open before its rows can be counted, so `showTwoPages` adds one record, shows the window, adds records until there is one more than there are rows, and reopens. One extra record is the smallest list that needs a second page. A large fixed number such as fifty would need no counting, but then the page total would be unknown and I could not state the expected text.

Each test passes `showTwoPages` a function that adds the n-th record, because the tests need different mixtures: sales alone, showings alone, or one sale among showings. The number n doubles as the quantity or the gain, so a row can be recognised by its text. `quantityLine` and `gainLine` pick that text out of the eight lines and spare each test from repeating the index.

Take a window with four rows as an example; four is my assumption for the sake of the arithmetic. The helper lists five sales with quantities 1 to 5. The text should read "1/2" with quantities 1 to 4 in the rows, and after `btnDown` it should read "2/2" with "出售数量：5" in the first row. `btnUp` brings back "1/2" and "出售数量：1". The test then pages down once more and reopens, which must lead to the first page again.

The collecting tests matter more than the paging itself. In the first one the player stands on the second page, where only the last sale is shown, and presses OK. A window that collected just the visible rows would leave the first page's sales in the model, so the test requires `playerSellList` to be empty. It also requires exactly one sales call after the reply, since the call carries no arguments that would name a record.

The second collecting test puts a whole kind out of view. The single sale is added first, but showings are listed before sales, so it lands alone on the second page while the gains 2 and up fill the first. OK is pressed without turning the page. The showings call must go out, its successful reply must clear both lists, and the sales call must still follow. Deciding which calls to make from the visible rows would fail here.

This depends on the order in which the records are gathered, so I pin that down further where it is tested. The present check has one ended record of each kind, which proves that showings come before sales but says nothing about two records of one kind. I add a showing ending at 998 and a sale ending at 997. At 1000.5 the result must be the showings of 999 and 998 and then the sales of 1000 and 997, which rules out sorting by end time.

For reopening, I strengthen two existing tests. In the one with the gain of 100, the first row must now read "获得收益：100" before OK is pressed, and the short list shown at the start must read "1/1". In the test with both kinds, the records `late` and `twin` stay behind after the first collection. I give `late` a quantity of 11, so it differs from the copy with 10, and the reopened window must list 11 and then 10. A second press makes the second sales call, and its reply empties the list. Since the recorder is cleared first, one hide notice is expected for that round.

The failure case uses showings on two pages. The reply with error number 9 must leave `playbroadcastList` equal to a copy taken before the press, and because the list holds shared pointers, this compares the records by identity. No hide notice may appear. Then the page is turned, to show that the window still works, and the next press must produce a second call whose success clears both pages and hides the window once.

There are two things I leave unasserted on purpose. One is what the unused rows of a short page look like; they are probably hidden, but I would want to confirm that before a test depends on it. The other is whether the sales call still goes out when the showings call before it fails. The failure test therefore lists showings alone, so that it does not settle that question by accident.

The existing checks stay in force, and the only existing input that changes is the quantity of `late`, which the list comparison by identity does not depend on. The additions need `std::function`, `std::distance` and `std::to_string`, so I include their standard headers. The comment at the top gains a sentence saying that a long list is paged and collected as a whole, because that is now part of what the tests establish.

@@ -3,9 +3,14 @@
  * results window, and from its OK button to the server calls. The window works on the list handed
  * over by show() or reopen(), so records added later are not collected with it. A successful reply
  * passed to answer() closes the window, removes the listed records from the model and posts the
- * message; a failed one leaves everything in place.
+ * message; a failed one leaves everything in place. A list longer than the window's rows is paged,
+ * and the button collects all its pages.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "GoodsFixture.h"
 #include "kx/proxy/util/SalesUtil.h"
@@ -51,6 +56,23 @@
     std::vector<std::string> out;
     for (const auto& t : row.itemsType) out.push_back(t->text());
     return out;
+  }
+  static std::string gainLine(const UISalesResultsList& row) { return lines(row).at(5); }
+  // Only sales fill this line.
+  static std::string quantityLine(const UISalesResultsList& row) { return lines(row).at(6); }
+  // Counted on the loaded window, so that the tests name no number of their own.
+  static int rowCount(const UISalesResults& s) {
+    return static_cast<int>(std::distance(s.itemsLine.begin(), s.itemsLine.end()));
+  }
+  // Shows one record more than a page holds. add(n) puts the n-th record, counted from 1, into the
+  // model; it has to end before 20.
+  std::shared_ptr<UISalesResults> showTwoPages(const std::function<void(int)>& add) {
+    add(1);
+    auto s = show(20);
+    const int records = rowCount(*s) + 1;
+    for (int n = 2; n <= records; ++n) add(n);
+    reopen(*s, 20);
+    return s;
   }
 };
 
@@ -66,6 +88,16 @@
   EXPECT_EQ(ended[1].get<FilmProduceSellVO>(), s1);
   // An end equal to the clock does not count as ended yet, which leaves only the showing of 999.
   EXPECT_EQ(SalesUtil::ended(*model, 1000).size(), 1u);
+  // Within a kind the order of the model's list stays, whatever the ends say. It decides on which
+  // page of the window a record stands.
+  auto b2 = showing(7, 500, 998);
+  auto s2 = sale(7, 10, 997);
+  ended = SalesUtil::ended(*model, 1000.5);
+  ASSERT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended[0].get<FilmBroadcastSellVO>(), b1);
+  EXPECT_EQ(ended[1].get<FilmBroadcastSellVO>(), b2);
+  EXPECT_EQ(ended[2].get<FilmProduceSellVO>(), s1);
+  EXPECT_EQ(ended[3].get<FilmProduceSellVO>(), s2);
 }
 
 TEST_F(SalesResults, RowsShowBothKindsWithStarsAndGroupedMoney) {
@@ -99,10 +131,60 @@
   for (const Case& c : cases) EXPECT_EQ(UISalesResultsList::halfStars(c.score), c.shown) << c.score;
 }
 
+TEST_F(SalesResults, ALongListIsPagedAndStartsOnItsFirstPageWhenShownAgain) {
+  film(7, "英雄本色");
+  auto s = showTwoPages([this](int n) { sale(7, n, 10); });
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  int n = 0;
+  for (const auto& row : s->itemsLine) EXPECT_EQ(quantityLine(*row), "出售数量：" + std::to_string(++n));
+  s->btnDown->testClick();
+  EXPECT_EQ(s->txtPage->text(), "2/2");
+  EXPECT_EQ(quantityLine(*s->itemsLine[0]), "出售数量：" + std::to_string(n + 1));
+  s->btnUp->testClick();
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  EXPECT_EQ(quantityLine(*s->itemsLine[0]), "出售数量：1");
+  s->btnDown->testClick();
+  reopen(*s, 20);
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  EXPECT_EQ(quantityLine(*s->itemsLine[0]), "出售数量：1");
+}
+
+TEST_F(SalesResults, TheButtonCollectsAllPagesWithOneCall) {
+  film(7, "英雄本色");
+  auto s = showTwoPages([this](int n) { sale(7, n, 10); });
+  // The second page shows the last sale alone; those of the first page go with it.
+  s->btnDown->testClick();
+  s->btnOK->testClick();
+  answer("Vr_film.receive_sell_gain", reply(true));
+  EXPECT_EQ(callsOf("Vr_film.receive_sell_gain").size(), 1u);
+  EXPECT_TRUE(model->playerSellList.empty());
+  EXPECT_EQ(recorder->count(Notis::UI_HIDE), 1);
+}
+
+TEST_F(SalesResults, AKindThatStandsOnAnotherPageIsCollectedToo) {
+  film(7, "英雄本色");
+  auto s = showTwoPages([this](int n) {
+    if (n == 1) {
+      sale(7, n, 10);
+    } else {
+      showing(7, n, 10);
+    }
+  });
+  // Showings are listed first, so the one sale is out of view although it was added before them.
+  int gain = 1;
+  for (const auto& row : s->itemsLine) EXPECT_EQ(gainLine(*row), "获得收益：" + std::to_string(++gain));
+  s->btnOK->testClick();
+  answer("Vr_film.receive_broadcast_gain", reply(true));
+  EXPECT_TRUE(model->playbroadcastList.empty());
+  EXPECT_TRUE(model->playerSellList.empty());
+  EXPECT_EQ(callsOf("Vr_film.receive_sell_gain").size(), 1u);
+}
+
 TEST_F(SalesResults, EachKindAloneMakesItsOneCall) {
   film(7, "英雄本色");
   sale(7, 10, 10);
   auto s = show(20);
+  EXPECT_EQ(s->txtPage->text(), "1/1");
   s->btnOK->testClick();
   EXPECT_EQ(callsOf("Vr_film.receive_broadcast_gain").size(), 0u);
   ASSERT_EQ(callsOf("Vr_film.receive_sell_gain").size(), 1u);
@@ -118,6 +200,7 @@
   // The same window object serves again, and the collecting it has already done must not block
   // this one.
   reopen(*s, 20);
+  EXPECT_EQ(gainLine(*s->itemsLine[0]), "获得收益：100") << "the row shows the new record";
   s->btnOK->testClick();
   EXPECT_EQ(callsOf("Vr_film.receive_sell_gain").size(), 0u);
   ASSERT_EQ(callsOf("Vr_film.receive_broadcast_gain").size(), 1u);
@@ -131,7 +214,7 @@
   auto b1 = showing(7, 100, 10);
   auto s = show(20);
   // Records that end while the window is open are not its own.
-  auto late = sale(7, 10, 15);
+  auto late = sale(7, 11, 15);
   auto twin = std::make_shared<FilmProduceSellVO>(*s1);  // equal, yet another record
   model->playerSellList.push_back(twin);
   s->btnOK->testClick();
@@ -147,6 +230,17 @@
   answer("Vr_film.receive_sell_gain", reply(true));
   EXPECT_EQ(recorder->count(Notis::UI_HIDE), 1) << "the collect step runs once";
   EXPECT_EQ(recorder->count(Notis::UI_SHOW_MSG), 1);
+
+  // Shown again, the window lists the two sales left behind and collects them in a second round.
+  recorder->clear();
+  reopen(*s, 20);
+  EXPECT_EQ(quantityLine(*s->itemsLine[0]), "出售数量：11");
+  EXPECT_EQ(quantityLine(*s->itemsLine[1]), "出售数量：10");
+  s->btnOK->testClick();
+  ASSERT_EQ(callsOf("Vr_film.receive_sell_gain").size(), 2u);
+  answer("Vr_film.receive_sell_gain", reply(true));
+  EXPECT_TRUE(model->playerSellList.empty());
+  EXPECT_EQ(recorder->count(Notis::UI_HIDE), 1);
 }
 
 TEST_F(SalesResults, AFailedCollectingCallKeepsTheWindowAndItsRecords) {
@@ -170,4 +264,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SalesResults, AFailedShowingsCallKeepsBothPagesForTheNextPress) {
+  film(7, "英雄本色");
+  auto s = showTwoPages([this](int n) { showing(7, n, 10); });
+  const auto before = model->playbroadcastList;
+  s->btnOK->testClick();
+  answer("Vr_film.receive_broadcast_gain", reply(rt::Value(), 9));
+  EXPECT_EQ(model->playbroadcastList, before);
+  EXPECT_EQ(recorder->count(Notis::UI_HIDE), 0);
+  // The pages still turn, and the next press collects them all.
+  s->btnDown->testClick();
+  EXPECT_EQ(s->txtPage->text(), "2/2");
+  EXPECT_EQ(gainLine(*s->itemsLine[0]), "获得收益：" + std::to_string(rowCount(*s) + 1));
+  s->btnOK->testClick();
+  ASSERT_EQ(callsOf("Vr_film.receive_broadcast_gain").size(), 2u);
+  answer("Vr_film.receive_broadcast_gain", reply(true));
+  EXPECT_TRUE(model->playbroadcastList.empty());
+  EXPECT_EQ(recorder->count(Notis::UI_HIDE), 1);
+}
+
 }  // namespace
